The AVX2 matcher always compares the cell with the whole set of glyphs, even when an early glyph matches exactly, although choose_char ends its search at that point. It then reads the stored counts twice to find the best glyph, once for the least count and once for its position, and an exact match repeats both passes for the glyph the display shows. Please make the matcher stop at the group that holds an exact match and find the best glyph in one pass over the stored results. The character and the shown glyph must stay the same as today for every cell.

choose_char_avx2 fills the array d with one disagreement count per glyph, four per group, and only looks at those counts when every group is done. first_least then runs over the array to find the least count, and runs over it again to find the first lane that equals that count. When the least count is zero, the function calls first_least a second time on the glyphs before the match, so an exact match costs the most work of all the cases. That is the wrong way round, because choose_char returns as soon as it meets an exact match.

There are two causes. The counts alone do not say which glyph they belong to, so the minimum has to be searched for again to recover its position. And nothing in the group loop looks at the counts, so a zero goes unnoticed until the end.

For the first cause I store a single number per glyph: the disagreements shifted left by eight bits, with the glyph index in the low bits. The least such number belongs to the glyph of the fewest disagreements, and among equal counts to the lowest index, which is the tie rule of choose_char. Suppose the glyphs at index 5 and index 9 both have 7 disagreements and no other glyph has fewer. Today the first pass finds 7 and the second pass finds index 5. With the combined numbers the two glyphs hold 1797 and 1801, the minimum is 1797, and its low eight bits are 5. No second pass is needed.

For the second cause I compare the counts of each group with zero straight after storing them. If a lane is zero, the lowest such lane is the exact match, and the function can return at once. What the display shows is then the best of the glyphs before the match, and first_least already supports this because it takes an end index and masks the lanes at or past it. It only reads groups that contain an index below end, and those have all been stored by then, so the unfilled rest of the array is never read.

As an example, take a cell that equals the glyph at index 1 and has 20 disagreements with the glyph at index 0. Today all 24 groups are computed, the first call finds a least count of 0 at index 1, and the second call finds 20 at index 0, so the result is code 33 with shown glyph 0. With the change, the first group already contains the zero, first_least over the single earlier glyph sees 5120, and the result is again code 33 with shown glyph 0. The other 23 groups are not computed.

I considered keeping a running minimum in the group loop and dropping the array altogether. That would also remove the remaining pass, but the loop would then need the masking of the padding lane, and the exact match would need separate masking for the lanes at and after it. first_least already does both through its end argument, so keeping the array leaves that logic in one place at the price of a short pass of minimums.

The limits need care. kNever becomes kCellPixels shifted by the index width, so a glyph with 112 disagreements is never chosen, whatever its index, just as the present check against kCellPixels rejects it. If no glyph stays below that limit, first_least returns -1 and the result is the space with no shown glyph, as before. The padding lane is still raised to at least kNever inside first_least. It could also have a count of zero, though, so the early return has to check that the match lies below kGlyphCount. Because the lowest zero lane is taken, a padding hit means that no real glyph in that group matched. A match at index 0 calls first_least with an end of 0, which reads nothing and gives -1.

The combined numbers still suit _mm256_min_epu32: the largest count is 112, so even with the index they stay far below 32 bits. The index must fit in its eight bits, and a static_assert on kPaddedGlyphCount guards that in case the glyph set ever grows. The signature of choose_char_avx2 and the CellChoice it returns do not change, so ChoiceCache, which calls choose_char_fast for a cell it has not seen, needs no change.

A test should compare both fields of the result with choose_char. The cells worth pinning down are each glyph's own mask, which covers an exact match in every lane and group, and each mask with a few bits flipped, which covers near matches and ties. Two more are the complement of a glyph, where that glyph agrees in no pixel, and a cell equal to the padding entry, which must not produce a character past the last glyph.

@@ -8,35 +8,30 @@
 namespace {
 
 constexpr int kGroups = kPaddedGlyphCount / 4;
-constexpr uint64_t kNever = 255;  // more disagreements than a cell has pixels
+// The rank of a glyph is one number, its disagreements above its index: the least rank is
+// the lowest index of the fewest disagreements.
+constexpr int kIndexBits = 8;
+constexpr uint64_t kNever = uint64_t{kCellPixels} << kIndexBits;  // ranks from here on are never chosen
+static_assert(kPaddedGlyphCount <= 1 << kIndexBits);
 
-// The lowest index of [0, end) whose disagreements are the least, and that count; the
+// The index of the least rank of [0, end), or -1 if no glyph there agrees in any pixel; the
 // padding past the last glyph never counts.
-[[gnu::target("avx2")]] inline int first_least(const uint64_t* d, int end, uint64_t& least) {
+[[gnu::target("avx2")]] inline int first_least(const uint64_t* rank, int end) {
   __m256i low = _mm256_set1_epi64x(kNever);
   for (int g = 0; g < end; g += 4) {
-    __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(d + g));
+    __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(rank + g));
     if (end - g < 4) {  // lanes at or past end take no part
       const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
       const __m256i outside = _mm256_cmpgt_epi64(lane, _mm256_set1_epi64x(end - g - 1));
       v = _mm256_or_si256(v, _mm256_and_si256(outside, _mm256_set1_epi64x(kNever)));
     }
-    low = _mm256_min_epu32(low, v);  // the counts fit in the low 32 bits of each lane
+    low = _mm256_min_epu32(low, v);  // the ranks fit in the low 32 bits of each lane
   }
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), low);
-  least = kNever;
+  uint64_t least = kNever;
   for (uint64_t x : lanes) least = x < least ? x : least;
-  const __m256i wanted = _mm256_set1_epi64x(static_cast<long long>(least));
-  for (int g = 0; g < end; g += 4) {
-    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(d + g));
-    const int hits = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(v, wanted)));
-    if (hits) {
-      const int first = g + __builtin_ctz(static_cast<unsigned>(hits));
-      return first < end ? first : -1;
-    }
-  }
-  return -1;
+  return least < kNever ? static_cast<int>(least & ((1 << kIndexBits) - 1)) : -1;
 }
 
 }  // namespace
@@ -49,7 +44,8 @@
   const __m256i low4 = _mm256_set1_epi8(0x0F);
   const __m256i lo = _mm256_set1_epi64x(static_cast<long long>(cell._lo));
   const __m256i hi = _mm256_set1_epi64x(static_cast<long long>(cell._hi));
-  alignas(32) uint64_t d[kPaddedGlyphCount];
+  __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
+  alignas(32) uint64_t rank[kPaddedGlyphCount];
   for (int group = 0; group < kGroups; ++group) {
     const __m256i x_lo = _mm256_xor_si256(lo, _mm256_load_si256(reinterpret_cast<const __m256i*>(masks._lo) + group));
     const __m256i x_hi = _mm256_xor_si256(hi, _mm256_load_si256(reinterpret_cast<const __m256i*>(masks._hi) + group));
@@ -60,17 +56,21 @@
         _mm256_add_epi8(_mm256_shuffle_epi8(nibble_bits, _mm256_and_si256(x_hi, low4)),
                         _mm256_shuffle_epi8(nibble_bits, _mm256_and_si256(_mm256_srli_epi16(x_hi, 4), low4)));
     const __m256i counts = _mm256_sad_epu8(_mm256_add_epi8(bits_lo, bits_hi), _mm256_setzero_si256());
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d) + group, counts);
+    const __m256i ranks = _mm256_or_si256(_mm256_slli_epi64(counts, kIndexBits), index);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rank) + group, ranks);
+    index = _mm256_add_epi64(index, _mm256_set1_epi64x(4));
+
+    // As choose_char: an exact match ends the search, and the last improvement it would
+    // show is the best of the glyphs before the match.
+    const __m256i exact = _mm256_cmpeq_epi64(counts, _mm256_setzero_si256());
+    const int hits = _mm256_movemask_pd(_mm256_castsi256_pd(exact));
+    if (hits) {
+      const int match = 4 * group + __builtin_ctz(static_cast<unsigned>(hits));
+      if (match < kGlyphCount) return {kFirstChar + match, first_least(rank, match)};  // not the padding
+    }
   }
 
-  // As choose_char: the first glyph of the fewest disagreements, and the last improvement
-  // the search would show, which for an exact match is the best of the glyphs before it.
-  uint64_t least;
-  const int best = first_least(d, kGlyphCount, least);
-  if (least >= static_cast<uint64_t>(kCellPixels)) return {kFirstChar, -1};
-  if (least > 0) return {kFirstChar + best, best};
-  uint64_t before;
-  const int shown = best > 0 ? first_least(d, best, before) : -1;
-  return {kFirstChar + best, shown >= 0 && before < static_cast<uint64_t>(kCellPixels) ? shown : -1};
+  const int best = first_least(rank, kGlyphCount);
+  return {best < 0 ? kFirstChar : kFirstChar + best, best};
 }
 #endif
